The shared-view tests check the plain rule functions closely, but QML reaches those rules through CommonWidget, and of that class the tests check just the size of a default round button. A swapped argument or a misspelled map key there would break a view while the tests still pass. Please check the QML-facing forms of the image source, the loader texts and page source, the keyword highlight, the tab indicator bar, the round button, the toast placement and the marquee's scroll decision. They should be held to the same expectations as the plain rules.

The tests call the plain functions directly: ImageLoadViewRules::resolve, LoaderTexts::pSrc, RichTextWithColor::styledText, MaterialIndicator::paintRect, ToastPlacement::of and MarqueeRules::shouldScroll. QML does not call any of these. It goes through the invokable methods of CommonWidget, which take the arguments again and often repack the result into a QVariantMap. The one check on that layer calls circleBtn with an undefined QVariant and reads "size".

That layer is thin, but it is where silent mistakes happen. indicatorRect takes five doubles in a row, so swapping horizontalPadding and width still compiles. The map results are worse, because a misspelled key produces no error. The QML binding just reads undefined, and the view ends up in the wrong place. Testing the plain rule more thoroughly cannot reveal either mistake.

The circle button shows the gap well. Suppose the map returned for an undefined size held the radius under a wrong key. The present check reads "size", gets 33 and passes. With the radius checked too, value("radius") gives an invalid QVariant, toDouble turns it into 0, and the comparison with 17 fails. I also pass a size of 40.0 and expect size 40 and radius 20, so a wrapper that ignored its argument and always returned the default would fail as well.

I considered a separate suite for CommonWidget with its own tables, but that would copy the expected values and let the two sets drift apart. The loops over image sources, tab indicator rows and toast rows already hold the right answers, so I check the wrapper inside the same iteration. A row added later then covers both forms without extra work. For the loader texts and the marquee there is no table, so I put the wrapper calls directly after the plain ones, where a reader can compare them.

The expectations stay literal or come from the row. I do not compare the wrapper with a fresh call to the plain function, because a failure would then say only that the two disagree. With imageSource compared to r.url, the message shows the expected address, and SCOPED_TRACE already names the source. An empty r.url means the placeholder, and the wrapper is declared to return an empty string in that case, so the comparison needs no special branch.

The tab indicator needs one adjustment. The plain call places the tab at left 100 and top 20, and the test expects the bar's top at 20 + 40 - 4, which is 56. indicatorRect takes no offset and describes the bar inside its tab, so the expected y is 40 - 4, which is 36, and the expected x is r.left without the 100. I pass r.padding and r.width from the row rather than the fields of m, because paintRect is documented to change horizontalPadding, and reading m afterwards could feed an altered inset into the second call.

For toasts I read "bandTop", "bandHeight" and "takesTaps" by name. A missing "takesTaps" would read as false, which matches a row that expects no taps, so that check is only useful if some rows expect true; the rows for non-modal toasts do. The wrapper's map also has a fillsBelow entry, but ToastPlacement has no field of that name and the rows hold no expected value for it, so I do not guess one.

The highlight wrapper takes two QColor values, where styledText takes colour strings. I do not want to pin the exact markup or the way a colour is written, since the plain test avoids that too. I repeat the escaping checks, and then vary only the last colour. For "<b>x</b>" with the keyword "x", red and blue must give different styled text. With the keyword "y", which does not occur, they must give the same text. If the two colours were swapped inside the wrapper, the second comparison would fail, because the varied colour would then reach the normal runs.

The marquee wrapper gets the three cases the plain rule has. A width of 200 in a room of 200 scrolls, 199 in 200 stays plain, and NaN scrolls. The NaN case matters most here, because a wrapper that restated the comparison as textWidth >= maxWidth would return false for it while agreeing on the other two. The loader texts similarly need both an empty argument and a given one, since a wrapper that always returned the default would pass with empty input alone.

I leave the wrappers for the hover and state colours out. They take no isDark argument, so their result probably depends on the stored theme, and pinning it would first need the test to control that preference. The methods I do call take everything they need as arguments. No new include is necessary, because the circleBtn check already uses CommonWidget and QVariantMap.

@@ -60,6 +60,8 @@
     SCOPED_TRACE(r.source);
     EXPECT_EQ(ImageLoadViewRules::imageType(r.source), r.type);
     EXPECT_EQ(ImageLoadViewRules::resolve(r.source).toString(), QString(r.url));
+    // The QML-facing form gives the same address as text.
+    EXPECT_EQ(CommonWidget::instance()->imageSource(r.source), QString(r.url));
   }
 }
 
@@ -94,6 +96,17 @@
   EXPECT_EQ(LoaderTexts::noDataMessage(""), "暂无相关内容");
   EXPECT_EQ(LoaderTexts::pSrc("导航", "发现页"), "导航->发现页");
   EXPECT_EQ(LoaderTexts::pSrc("", "发现页"), "发现页");
+
+  // The QML-facing forms give the same texts.
+  const CommonWidget* w = CommonWidget::instance();
+  EXPECT_EQ(w->errorMessage(""), "网络加载出错");
+  EXPECT_EQ(w->errorMessage("没有网络"), "没有网络");
+  EXPECT_EQ(w->retryButton(""), "点击重试");
+  EXPECT_EQ(w->retryButton("再试一次"), "再试一次");
+  EXPECT_EQ(w->noDataMessage(""), "暂无相关内容");
+  EXPECT_EQ(w->noDataMessage("没有歌单"), "没有歌单");
+  EXPECT_EQ(w->pSrc("导航", "发现页"), "导航->发现页");
+  EXPECT_EQ(w->pSrc("", "发现页"), "发现页");
 
   ViewLoaderState s;
   QSignalSpy spy(&s, &ViewLoaderState::stateChanged);
@@ -189,6 +202,16 @@
   const QString styled = RichTextWithColor::styledText("<b>x</b>", "x", "#000000", "#ff0000");
   EXPECT_FALSE(styled.contains("<b>"));
   EXPECT_TRUE(styled.contains("&lt;"));
+
+  // The QML-facing form escapes too. Its last colour is the keyword's: it changes the styled text
+  // where the keyword occurs and nothing where it does not.
+  const auto shown = [](const QString& keyword, const QColor& highlighted) {
+    return CommonWidget::instance()->highlight("<b>x</b>", keyword, Qt::black, highlighted);
+  };
+  EXPECT_FALSE(shown("x", Qt::red).contains("<b>"));
+  EXPECT_TRUE(shown("x", Qt::red).contains("&lt;"));
+  EXPECT_NE(shown("x", Qt::red), shown("x", Qt::blue));
+  EXPECT_EQ(shown("y", Qt::red), shown("y", Qt::blue));
 }
 
 // paintRect is given the tab's left 100, top 20, the tab width and height 40, and puts a bar 4
@@ -215,6 +238,13 @@
     EXPECT_DOUBLE_EQ(bar.width(), r.barWidth) << r.tab;
     EXPECT_DOUBLE_EQ(bar.top(), 20 + 40 - 4);
     EXPECT_DOUBLE_EQ(bar.height(), 4);
+    // The QML-facing form places the bar inside the tab, so the tab's own offset drops out.
+    const QVariantMap inTab =
+        CommonWidget::instance()->indicatorRect(r.tab, 40, 4, r.padding, r.width);
+    EXPECT_DOUBLE_EQ(inTab.value("x").toDouble(), r.left) << r.tab;
+    EXPECT_DOUBLE_EQ(inTab.value("y").toDouble(), 40 - 4) << r.tab;
+    EXPECT_DOUBLE_EQ(inTab.value("width").toDouble(), r.barWidth) << r.tab;
+    EXPECT_DOUBLE_EQ(inTab.value("height").toDouble(), 4) << r.tab;
   }
 }
 
@@ -244,9 +274,14 @@
   EXPECT_EQ(buttonStateColor(Focused | Selected, md4), 0u);
   EXPECT_EQ(buttonStateColor(0, md4), 0u);
 
-  // The QML-facing form: an undefined size is the default.
+  // The QML-facing form: an undefined size is the default and a given one is kept. The radius
+  // comes with both.
   const QVariantMap g = CommonWidget::instance()->circleBtn(QVariant());
   EXPECT_DOUBLE_EQ(g.value("size").toDouble(), 33);
+  EXPECT_DOUBLE_EQ(g.value("radius").toDouble(), 17);
+  const QVariantMap given = CommonWidget::instance()->circleBtn(40.0);
+  EXPECT_DOUBLE_EQ(given.value("size").toDouble(), 40);
+  EXPECT_DOUBLE_EQ(given.value("radius").toDouble(), 20);
 }
 
 TEST(Toasts, PlacementTable) {
@@ -269,6 +304,11 @@
     EXPECT_DOUBLE_EQ(p.bandTop, r.top) << r.modal << r.gravity;
     EXPECT_DOUBLE_EQ(p.bandHeight, r.height) << r.modal << r.gravity;
     EXPECT_EQ(p.takesTaps, r.taps) << r.modal << r.gravity;
+    // The QML-facing form gives the same band, read by these names.
+    const QVariantMap q = CommonWidget::instance()->toastPlacement(r.modal, r.gravity, h);
+    EXPECT_DOUBLE_EQ(q.value("bandTop").toDouble(), r.top) << r.modal << r.gravity;
+    EXPECT_DOUBLE_EQ(q.value("bandHeight").toDouble(), r.height) << r.modal << r.gravity;
+    EXPECT_EQ(q.value("takesTaps").toBool(), r.taps) << r.modal << r.gravity;
   }
 }
 
@@ -278,6 +318,12 @@
   EXPECT_TRUE(MarqueeRules::shouldScroll(200, 200));   // exactly as wide scrolls
   EXPECT_FALSE(MarqueeRules::shouldScroll(199, 200));  // one narrower is plain
   EXPECT_TRUE(MarqueeRules::shouldScroll(std::nan(""), 200));
+
+  // The QML-facing form decides the same way, for the unmeasured width too.
+  const CommonWidget* w = CommonWidget::instance();
+  EXPECT_TRUE(w->shouldScroll(200, 200));
+  EXPECT_FALSE(w->shouldScroll(199, 200));
+  EXPECT_TRUE(w->shouldScroll(std::nan(""), 200));
 }
 
 TEST(MarqueeRule, TickJumpsBackOneCopyAtTheEnd) {
